When several infection sources spread after the same move, two of them can pick the same coloured piece. Both clouds then fly to one cell and the move yields fewer infected pieces than there are sources, although other pieces were available. Sources should spread over different pieces: a source must not choose a piece that is already claimed. If every piece it could infect is already claimed, it sits that move out and sends no cloud. The list of pieces that may be infected must keep reporting what it reports today, claimed pieces included.

createSonBoxByNeighbour takes the list from getCanInfectBoxSprite, draws one entry with Math::random, stores its cell in infectRow and infectCol and sets its moveState to 3. That state marks the piece as claimed until the cloud arrives, and the comment beside the assignment says so. However, nothing on the choosing side reads the state. The conditions just before found.push_back(piece) test the colour, the spawner flag, the cover and the conveyor, but not moveState, so a claimed piece is still an ordinary candidate for the next source.

This matters because the per-move obstacle step lets every infection source on the board infect one piece, in creation order. The sources therefore choose one after another, probably long before the first cloud has landed. The second source sees the piece that the first one took, still coloured and still in its cell, and may draw it again. Its infection is then wasted, since the header promises that the piece in the cell becomes an infected piece, and one cell can only hold one such result.

Take two sources and three candidates A, B and C in cell order. The first source draws index 1 and claims B. Under the present lines the second source again gets a list of three, and if it draws index 1 it claims B a second time, which leaves A and C untouched. Under the new lines the second source first reduces the list to A and C. It draws from a range of two, so index 1 now gives C, and the two sources hold two different pieces.

Now take two sources and a single candidate A. At present both sources claim A and both go on to send a cloud. With the change, the first source claims A and the second finds no unclaimed piece, so it returns before it touches infectRow, infectCol or any moveState. I prefer this to falling back on a claimed piece. A second cloud on its way to a cell that is already taken gains the player nothing to look at and cannot infect another piece, so sitting out is the honest result.

The obvious alternative is to test moveState inside getCanInfectBoxSprite. I decide against it because that function is public, its header comment defines the list purely by colour and cell, and the growth test reads it directly. Making its answer depend on which claims are in flight would change what callers get. Instead, a small file-local helper, pickUnclaimed, filters the list at the moment of choosing, and a comment at the push_back says that claimed pieces are listed on purpose. The number 3 gets a name, kClaimedState, because it is now both written and compared, and the two uses must not drift apart.

I exclude only the claimed state and not every non-zero moveState. The step runs when the board has come to rest, so the other motion states should not occur here, and a wider test would change the rule for no visible gain. A claim made by another rule is respected as well, because state 3 means claimed for any piece. Rock growth runs before infection in the same step and probably marks its target in this way, though that still has to be checked. If it does, infection no longer competes with it for the same cell.

The case of a lone source stays as it is. When no candidate is claimed, the filtered list holds the same pieces in the same order, and Math::random is called once with the same bounds, so a seeded run picks the same piece. An empty candidate list still ends the function before any random draw, because the helper returns null first. That also covers a source without a board, for which getCanInfectBoxSprite returns an empty list.

A test should place two sources and exactly two infectable pieces, call createSonBoxByNeighbour on both, and expect both pieces in moveState 3 and different infectRow and infectCol pairs on the sources. That outcome does not depend on the random draw. A second test should use one infectable piece and check that the second source keeps its earlier infectRow and infectCol. It is also worth asserting that getCanInfectBoxSprite still returns a piece after it has been claimed, so that nobody moves the filter there unnoticed.

@@ -1,4 +1,5 @@
-// InfectionBlockBoxSprite: never breaks or moves; spreads infection after a move.
+// InfectionBlockBoxSprite: never breaks or moves; spreads infection after a move. Sources that
+// spread in the same move go for different pieces.
 
 #include "board/pieces/InfectionBlockBoxSprite.h"
 
@@ -12,6 +13,25 @@
 #include "engine/Scheduler.h"
 #include "engine/base/RefPtr.h"
 #include "quillCore/Math.h"
+
+namespace {
+
+// The moveState of a piece that is already spoken for (see BoxSprite::moveState).
+constexpr int kClaimedState = 3;
+
+// A random one of the candidates that is not claimed yet, or null when none is left. The sources
+// choose one after another while the earlier clouds are still on their way, so the pieces the
+// earlier sources took are still among the candidates of the later ones.
+BoxSprite* pickUnclaimed(const std::vector<BoxSprite*>& candidates) {
+    std::vector<BoxSprite*> unclaimed;
+    for (BoxSprite* piece : candidates) {
+        if (piece->moveState != kClaimedState) unclaimed.push_back(piece);
+    }
+    if (unclaimed.empty()) return nullptr;
+    return unclaimed[static_cast<size_t>(Math::random(0, static_cast<int>(unclaimed.size())))];
+}
+
+} // namespace
 
 InfectionBlockBoxSprite* InfectionBlockBoxSprite::create() { return makePiece<InfectionBlockBoxSprite>(); }
 
@@ -37,19 +57,21 @@
         BoxSprite* piece = board->getCandy(r, c);
         if (!cell || !piece || !CandyKind::hasColor(piece->kind)) continue;
         if (cell->isSpawner || cell->topId != 0 || cell->hasConveyor() || board->isConvoyerBottom(r, c)) continue;
+        // A claimed piece is listed too: the list tells what may be infected by colour and cell,
+        // and pickUnclaimed leaves the claimed ones out when a source chooses.
         found.push_back(piece);
     }
     return found;
 }
 
 void InfectionBlockBoxSprite::createSonBoxByNeighbour() {
-    const std::vector<BoxSprite*> candidates = getCanInfectBoxSprite();
-    if (candidates.empty()) return;
-    BoxSprite* claimed = candidates[static_cast<size_t>(Math::random(0, static_cast<int>(candidates.size())))];
+    BoxSprite* claimed = pickUnclaimed(getCanInfectBoxSprite());
+    // No piece to infect, or all of them taken: the source sits this move out.
+    if (!claimed) return;
     infectRow = claimed->row;
     infectCol = claimed->col;
-    // Claimed: the board stays busy until the cloud has arrived.
-    claimed->moveState = 3;
+    // Claimed: the board stays busy until the cloud has arrived, and no other source picks it.
+    claimed->moveState = kClaimedState;
 
     // The claimed piece stays busy (state 3) until the cloud arrives, so the cloud must always
     // fly: without an effect layer it flies on the board itself.
